When the program returns to the foreground after Ctrl-Z, the console ignores what the user changed in the shell meanwhile. After `stty -ixon`, for example, the console still runs with the old flow control, and its end puts the old settings back over the user's. With `enable-keypad` on in readline, the keypad mode is also neither switched off when the shell gets the terminal nor switched on again on return. The console should follow the settings the shell left, hand those back later, and switch the keypad mode together with bracketed paste.

The terminal's settings are read from the shell once, in `TakeFirst`, which stores them in `terminal.found` and stores what readline made of them in `terminal.prepared`. Every later take goes through `PutPrepared`, which reads the current settings into `before` only to restore them if the foreground is lost meanwhile. It then applies `terminal.prepared` as it was first computed. Nothing in that function looks at what `before` contains, so a change made in the shell between a stop and the continue is overwritten without being noticed.

The other half of the loss is in `PutFound`, which applies `terminal.found`. That value is just as old, so the console hands back the settings from its first take. A shell that adopts whatever a finished program leaves behind then loses the user's change for good.

The keypad has a similar asymmetry. The comment above `kCapturedRoom` says that readline's preparation writes both the bracketed-paste and the keypad switches, and `TakeFirst` passes that output on. `PutFound`, however, writes only `kPasteMarksOff`, and `TakeAgain` writes only `kPasteMarksOn`. With `enable-keypad` on, the shell therefore receives a terminal that is still in keypad mode, and if its own line editor switches the mode off, the console does not get it back.

The obvious fix would be to call `rl_prep_terminal` again at each take. I decide against that because the call needs `rl_outstream` redirected through `CapturedOutput`. At the first take the console waits for the hold, but at a later one its thread may be drawing through the same stream. Readline would also have to be told to forget its earlier preparation first, and that restores old settings as a side effect. I prefer to leave readline alone after the first take.

Instead I keep what readline did as a pair, `before` and `after`, and derive the console's settings from it for whatever the shell has now. A bit that differs between the two belongs to the console, and any other bit follows the shell. The difference alone is not enough, though. If echo is already off at the first take, readline's clearing of `ECHO` leaves no trace, and a later `stty echo` would reach the console. So a short fixed set also stays the console's: `ICANON` and `ECHO`, the Return translation and bit-stripping input flags, and the `VMIN`, `VTIME` and `VLNEXT` characters.

The pair has to stay the one from the first take. If I replaced it at each return, a bit that readline clears could be cleared by the user as well, and the difference would vanish. When the user set that bit again later, it would wrongly reach the console. With a fixed pair the result depends only on readline's preparation and on the shell's current settings, so any number of stops gives the same answer.

Take `c_iflag` with `ICRNL` and `IXON` set, 0x500 on Linux, and suppose readline clears only `ICRNL`, which gives 0x400. The user stops the program, runs `stty -ixon`, and continues it, so the terminal now has 0x100. Today `PutPrepared` applies 0x400 again, Ctrl-S still stops output, and the end restores 0x500. With the new derivation the console's own bits are 0x170, the result is 0, and the value handed back later is 0x100, as the user left it.

Unchanged settings must give exactly what they give today. If the shell still has 0x500, the `ICRNL` bit comes from `after` and `IXON` from the shell, which makes 0x400 again. The same holds for each control character, because one that readline left alone has the same value on both sides. The line speeds are simply the shell's.

Not everything the terminal contains at a return is the shell's, however. A stop from outside may leave the console's own settings in place, as the comment on `TakeAgain` says of dash, and a shell's line editor may still have its own there. Taking either as `found` would leave the user without canonical input after the program ends. I therefore accept the current settings only when `ICANON` is set, and otherwise keep the last known `found`. The cost is that a change made on top of raw settings is not adopted, which is how it is today.

If the shell takes the terminal back during the switch, `PutPrepared` has to return false and leave the settings as they were. The new `found` is stored only once the program is known to be still in the foreground, so a failed attempt changes nothing that is remembered. If `tcgetattr` fails, the last `found` serves, and the derivation gives the same settings as at the previous take.

`ForgetReadlinePreparation` needs care too. `rl_deprep_terminal` also puts back the settings that readline saved when it prepared the terminal, and those are the ones from the first take. At the console's end this probably runs after `PutFound`, so it would undo the whole improvement. I read the settings beforehand, let readline clear its note, and then put the shell's settings in place, again falling back to `found` when the terminal is not in canonical mode.

For the keypad I ask readline for the `ks` and `ke` capabilities with `rl_get_termcap` and copy them into fixed buffers, because the hold's thread is meant to allocate nothing. Each direction is composed into one text with the bracketed-paste mark, so `PutFound` and `TakeAgain` each still wait for room once. The paste-off mark goes last because its carriage return leaves the cursor at the start of a line. Delays such as `$<5>` are instructions to `tputs`, so they are dropped rather than shown on the screen.

A stop without bracketed paste probably still writes a carriage return of its own after `PutFound`, and with the keypad on that can mean two waits of up to about a second each. The five seconds of `kGiveBackWait` still cover it, but its comment promises one second and has to say two. The comment on the wait for room should name the keypad as well. With `enable-keypad` off, the composed texts are exactly today's paste marks, or empty.

A test on a pseudo-terminal should stop the program, clear `IXON`, continue it, and check that `IXON` is clear while `ICANON` and `ECHO` stay off. After the console's end `IXON` must still be clear and canonical mode back. A second case should leave the terminal in the console's settings across an outside stop and expect the original settings at the end. A third should turn `enable-keypad` on and look for the terminal's `ke` text at the stop and its `ks` text at the return.

@@ -33,9 +33,9 @@
 constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
 constexpr std::string_view kPasteMarksOff = "\x1b[?2004l\r";
 
-// How long switching bracketed paste waits for room on a terminal that is slow to take the
-// output before it: output nobody takes (a terminal stopped with Ctrl-S) never holds the program
-// longer. The switch is dropped then, at once once such output has been found.
+// How long switching bracketed paste and the keypad waits for room on a terminal that is slow to
+// take the output before it: output nobody takes (a terminal stopped with Ctrl-S) never holds the
+// program longer. The switch is dropped then, at once once such output has been found.
 constexpr int kMarkWaitMs = 1000;
 constexpr int kMarkPollMs = 20;
 
@@ -43,7 +43,8 @@
 // come back to it: fg sends no continue to a job that already runs in the background.
 constexpr int kLookMs = 100;
 // How long the console's end waits for the hold's thread to give the terminal back: a switch
-// takes a second at the most (the wait for room for a bracketed-paste mark).
+// takes two seconds at the most (the wait for room for its marks, and at a stop for a carriage
+// return after them).
 constexpr auto kGiveBackWait = std::chrono::seconds(5);
 // The hold's thread switches the terminal and sleeps: a small stack leaves the address space to
 // the program.
@@ -58,15 +59,68 @@
 // Room for what readline writes when it prepares the terminal and undoes it: the bracketed-paste
 // and keypad switches, a few dozen bytes.
 constexpr size_t kCapturedRoom = 1024;
+// Room for what the console itself writes at a switch: a bracketed-paste mark and a keypad
+// capability, a dozen or two bytes.
+constexpr size_t kMarksRoom = 128;
+
+// What a line editor decides for itself whatever the shell's settings are: keys one by one and
+// without echo, Return and eight-bit text as they are typed, no key quoted by the system. These
+// stay the console's even where the terminal had them so before readline's preparation.
+constexpr tcflag_t kEditorInputFlags = ICRNL | INLCR | ISTRIP | INPCK;
+constexpr tcflag_t kEditorLocalFlags = ICANON | ECHO;
+constexpr size_t kEditorCharacters[] = {VMIN, VTIME, VLNEXT};
+
+// What is written to the terminal at a switch in one direction, composed once in room of its own,
+// so that the hold's thread allocates nothing.
+class Marks {
+public:
+    // A text there is no room for is left out whole.
+    void Add(std::string_view text) {
+        if (text.size() > kMarksRoom - fSize) return;
+        std::copy(text.begin(), text.end(), fText + fSize);
+        fSize += text.size();
+    }
+    // A capability as readline read it for this terminal; nothing when the terminal has none.
+    // The delays in it ("$<5>") are meant for tputs, not for the terminal, and are left out.
+    void AddCapability(const char* name) {
+        const char* value = rl_get_termcap(name);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t delay = rest.find("$<");
+            const size_t end =
+                delay == std::string_view::npos ? std::string_view::npos : rest.find('>', delay);
+            if (end == std::string_view::npos) {
+                Add(rest);
+                return;
+            }
+            Add(rest.substr(0, delay));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    std::string_view Text() const { return {fText, fSize}; }
+
+private:
+    char fText[kMarksRoom]{};
+    size_t fSize = 0;
+};
+
+// What readline's preparation made of the settings of the first take: the model for the console's
+// settings at every later one.
+struct Preparation {
+    termios before{};
+    termios after{};
+};
 
 struct Terminal {
     int input = -1;
     int keys = -1;    // the terminal opened anew, so that a read never waits; -1: none could be had
     int output = -1;  // where readline shows the line; a terminal opened anew, without blocking
     int wake = -1;    // the console's wake pipe
-    termios found{};
-    termios prepared{};
+    termios found{};  // the shell's settings as the last take found them: what it gets back
+    Preparation preparation{};
     bool pasteMarks = false;
+    Marks takeMarks;  // written when the console takes the terminal again
+    Marks giveMarks;  // written when it gives the terminal back
     // Where readline writes while the hold's thread has it prepare the terminal: a stream made by
     // the thread that notes the terminal, unbuffered, so that the hold's thread allocates nothing
     // (its first allocation would make it an arena of 64 MiB of address space). Null when it
@@ -166,20 +220,58 @@
 
 void PutFound(const Terminal& terminal) {
     tcsetattr(terminal.input, TCSANOW, &terminal.found);
-    if (terminal.pasteMarks) WriteMark(terminal, kPasteMarksOff);
-}
-
-// False, the terminal's settings left as they were, when the program is out of the terminal's
-// foreground by the time they are changed: the shell took the terminal back meanwhile. (The
-// change itself succeeds then: this thread blocks the system's stop for it.)
-bool PutPrepared(const Terminal& terminal) {
-    termios before{};
-    const bool known = tcgetattr(terminal.input, &before) == 0;
-    tcsetattr(terminal.input, TCSANOW, &terminal.prepared);
+    WriteMark(terminal, terminal.giveMarks.Text());
+}
+
+// The shell's settings when the terminal has `now`: those, with whatever the user changed in the
+// shell meanwhile. Settings without the system's line input are not what a shell gives a program:
+// they are the console's own, left in place by a stop from outside, or those of the shell's line
+// editor. The settings found before stand then.
+termios ShellSettings(const Terminal& terminal, const termios& now) {
+    return (now.c_lflag & ICANON) ? now : terminal.found;
+}
+
+// One flag word of the console's settings: the bits that readline's preparation changed and the
+// `editors` bits are as the preparation left them, the others are the shell's.
+tcflag_t PreparedFlags(tcflag_t before, tcflag_t after, tcflag_t found, tcflag_t editors) {
+    const tcflag_t own = (before ^ after) | editors;
+    return (after & own) | (found & ~own);
+}
+
+// The console's settings on a terminal where the shell has `found`. Made without readline, whose
+// variables the console thread may be using; for the settings readline prepared the terminal
+// from, they are those it made.
+termios PreparedFor(const Preparation& made, const termios& found) {
+    const termios& before = made.before;
+    const termios& after = made.after;
+    termios prepared = found;
+    prepared.c_iflag = PreparedFlags(before.c_iflag, after.c_iflag, found.c_iflag, kEditorInputFlags);
+    prepared.c_oflag = PreparedFlags(before.c_oflag, after.c_oflag, found.c_oflag, 0);
+    prepared.c_cflag = PreparedFlags(before.c_cflag, after.c_cflag, found.c_cflag, 0);
+    prepared.c_lflag = PreparedFlags(before.c_lflag, after.c_lflag, found.c_lflag, kEditorLocalFlags);
+    for (size_t i = 0; i < std::size(prepared.c_cc); ++i) {
+        const bool editors = std::find(std::begin(kEditorCharacters), std::end(kEditorCharacters), i) !=
+                             std::end(kEditorCharacters);
+        if (editors || before.c_cc[i] != after.c_cc[i]) prepared.c_cc[i] = after.c_cc[i];
+    }
+    return prepared;
+}
+
+// The console's settings, made from those the shell left, which are noted to be given back.
+// False, the terminal's settings and the note left as they were, when the program is out of the
+// terminal's foreground by the time they are changed: the shell took the terminal back meanwhile.
+// (The change itself succeeds then: this thread blocks the system's stop for it.)
+bool PutPrepared(Terminal& terminal) {
+    termios now{};
+    const bool known = tcgetattr(terminal.input, &now) == 0;
+    const termios found = known ? ShellSettings(terminal, now) : terminal.found;
+    const termios prepared = PreparedFor(terminal.preparation, found);
+    tcsetattr(terminal.input, TCSANOW, &prepared);
     if (!MayChangeTerminal(terminal)) {
-        if (known) tcsetattr(terminal.input, TCSANOW, &before);
+        if (known) tcsetattr(terminal.input, TCSANOW, &now);
         return false;
     }
+    terminal.found = found;
     return true;
 }
 
@@ -194,6 +286,23 @@
 bool VariableIsOn(const char* name) {
     const char* value = rl_variable_value(name);
     return value && std::strcmp(value, "on") == 0;
+}
+
+// What the later switches write, from readline's variables and its knowledge of the terminal:
+// bracketed paste and the keypad's mode, each where the user has it on. Asked for at the first
+// take only, while the console waits and leaves readline alone. The mark that ends bracketed
+// paste comes last when the terminal is given back: its carriage return is for what follows.
+void NoteMarks(Terminal& terminal) {
+    const bool keypad = VariableIsOn("enable-keypad");
+    terminal.pasteMarks = VariableIsOn("enable-bracketed-paste");
+    terminal.takeMarks = {};
+    terminal.giveMarks = {};
+    if (terminal.pasteMarks) terminal.takeMarks.Add(kPasteMarksOn);
+    if (keypad) {
+        terminal.takeMarks.AddCapability("ks");
+        terminal.giveMarks.AddCapability("ke");
+    }
+    if (terminal.pasteMarks) terminal.giveMarks.Add(kPasteMarksOff);
 }
 
 // What readline writes to the terminal while it prepares it (bracketed paste on) or undoes that,
@@ -222,23 +331,33 @@
 };
 
 // Readline clears its own note of the preparation, so that a later console prepares the terminal
-// anew; what it would write is dropped, the console writes its own.
+// anew; what it would write is dropped, the console writes its own. Readline also puts back the
+// settings of the first take, which the user may have changed in the shell since: the shell's
+// present ones follow at once.
 void ForgetReadlinePreparation(Terminal& terminal) {
     if (!terminal.captured) return;
-    CapturedOutput dropped(terminal);
-    rl_deprep_terminal();
+    termios now{};
+    const bool known = tcgetattr(terminal.input, &now) == 0;
+    const termios found = known ? ShellSettings(terminal, now) : terminal.found;
+    {
+        CapturedOutput dropped(terminal);
+        rl_deprep_terminal();
+    }
+    tcsetattr(terminal.input, TCSANOW, &found);
 }
 
 // The first take, in the foreground: readline's preparation, which the console asked for once
 // readline was set up and before it reads a line. What readline writes is written without ever
 // waiting on output nobody takes. The take is counted before the settings change, so that a key
-// typed once they have is read after the console knows of the take.
+// typed once they have is read after the console knows of the take. What the preparation changed
+// is noted: the later takes make the same change to the settings they find.
 void TakeFirst(HoldState& state) {
     Terminal& terminal = state.terminal;
     termios found{};
     if (tcgetattr(terminal.input, &found) != 0) return;
     terminal.found = found;
-    terminal.pasteMarks = VariableIsOn("enable-bracketed-paste");
+    terminal.preparation.before = found;
+    NoteMarks(terminal);
     state.takes.fetch_add(1);
     std::string_view written;
     {
@@ -248,7 +367,7 @@
         rl_prep_terminal(VariableIsOn("input-meta"));
         written = captured.Text();
     }
-    if (tcgetattr(terminal.input, &terminal.prepared) != 0) terminal.prepared = found;
+    if (tcgetattr(terminal.input, &terminal.preparation.after) != 0) terminal.preparation.after = found;
     if (!MayChangeTerminal(terminal)) {
         // The shell took the terminal back meanwhile: it has its settings, the console's wait.
         tcsetattr(terminal.input, TCSANOW, &found);
@@ -262,12 +381,15 @@
 
 // Back in the foreground, or continued: the shell may have put its own settings back meanwhile
 // (bash does at a stop, dash does not) and written over the line, which the console shows anew.
-// Counted before the settings change, as the first take.
+// The user may have changed the settings there (stty): the console's follow them, and the shell
+// gets them back as they are now. The shell's line editor may have switched bracketed paste and
+// the keypad, so both are switched on again. Counted before the settings change, as the first
+// take.
 void TakeAgain(HoldState& state) {
     Terminal& terminal = state.terminal;
     state.takes.fetch_add(1);
     if (PutPrepared(terminal)) {
-        if (terminal.pasteMarks) WriteMark(terminal, kPasteMarksOn);
+        WriteMark(terminal, terminal.takeMarks.Text());
         state.hold = kHeld;
     } else {
         state.hold = kLent;
